The employee picker's tests look closely at a search only when it is started with the search button. For the Return and Enter keys and the context menu's search entry, they count the request but never check that the typed words go out with it. No test checks that the employees a search finds replace the rows shown before, or that one of them is what the picker hands over. Please cover these cases, for both a double click and the choose button. A search that drops its words or leaves old rows behind makes the user pick the wrong employee.

The picker offers three routes to a search: `btn_search`, an enter key in a line edit, and the 查询 entry of the table's context menu. The `search` test fills all four fields, presses the button, and compares both the request body and the argument of `signal_send_args`. That is the strong check. The other two routes are held to a much weaker one.

In the loop over `Qt::Key_Return` and `Qt::Key_Enter`, the fields are empty, and the only statement about the request is that `server.requests().size()` is 1. The context menu test does the same after `entry("查询")->trigger()`. A route that reloaded the page without reading the form would satisfy both tests, because it would also send exactly one request.

Take the menu entry with the name field holding " name " and the other fields filled the same way. Under the present lines nobody types those words, so a body of `&page_num=1&page_size=10` passes, and so would any other body. Under the new lines the body has to be `name=name&idnum=idnum&jobnum=jobnum&mobile=mobile&page_num=1&page_size=10`, and a bare reload fails the comparison.

I expect the program to pass this already. The key test's own message says that the first button is the default one, so an enter key presses the search button. The menu entry most probably runs the same slot as the button. The point is to pin behaviour that is currently only assumed.

The simplest way to hold all routes to one standard is to move the strong check out of the `search` test into the fixture. `fill_in_words()` types the padded words, and `expect_searched_with_words()` checks the request and the signal. The alternative is to copy the long expected strings into the key and menu tests, but then a change to the form would have to be made in three places, and the copies could drift apart.

I also considered a parameterised suite with one case per route. It would need a type that names the routes and a function that dispatches on it, while the key loop and the menu test already perform the actions. Adding the missing expectation where each action happens is shorter, and a failure still points to the test that owns the route.

The shared check requires the recorded paths to be exactly one `wms_emp/get_page`, which is slightly stricter than reading the last body. The request made while the dialog opens is recorded too, so `server.forget()` has to run before the search. The key loop and the menu test already call it, and the `search` test gains the call.

The spy on `signal_send_args` has the same problem inside the key loop. After Return it holds one emission and after Enter it would hold two, so an expected count of one would fail on the second key. `sent->clear()` next to `server.forget()` resets it for each key. The menu test and the `search` test each start with a spy that has seen no search yet, so they need no such call.

Both the key test and the menu test go on to use the "all" action and expect an empty id and name. With the words typed, that expectation gets sharper, because a name has now been searched for before "all" is used. If the searched word leaked into the result, the name would be "name" instead of empty. `hand_over` takes the id and the name as its parameters, and the double click already replaces a searched name with the row's name, so I expect the empty values to win here as well.

The second gap is the answer to a search. The tests look at what goes out, but the table is never compared with what comes back. The scripted server has a queue that takes precedence over the standing answer of a path, so `server.answer(page_of({7, 66}))` gives the next search a page of its own. The standing answer stays in place behind it.

With that page, `names(table)` must be 员工7 and 员工66 after the search. The first page has four rows, so rows left behind would make the list longer than two. A second search then falls back to the standing answer and must show four rows again, which covers a table that grows as well as one that shrinks. The dialog also has to stay visible and emit no selection, since searching is not choosing.

Handing over a found row deserves its own test, because the two ways of choosing give different ids. Row 1 holds employee 2 before the search and employee 66 after it. A double click on that row must give "66" and 员工66. The choose button hands over a single character, so for the same row it must give "B", whose code is 66, again with the name 员工66. A stale row would give "2" or the character with code 2 instead.

The double click needs a preceding row click and the centre of a cell, which the existing test spells out. As the new test needs the same gesture, I put it into `double_click_row()` and use it in both places. The existing test still clicks row 3 before it double clicks, so what it exercises does not change.

The test for the other handed-over fields types the same words, but with only a leading space. Using `fill_in_words()` there adds a trailing space, so the expected "idnum", "jobnum" and "mobile" now also require trimming at the end. The request body already shows that both ends are trimmed for a search, and the record probably takes its words from the same place. None of this touches the dialog itself, and every expectation that exists today is kept, either where it stands or inside the shared check.

@@ -27,6 +27,31 @@
         table = child<QTableWidget>(picker.get(), "tablewidget");
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(picker.get(), name); }
+    // Types a word with a space on either side into every search field. The word is the field's own
+    // name without "txt_", so a request body shows which field each word came from.
+    void fill_in_words() {
+        for (const char* name : {"txt_name", "txt_idnum", "txt_jobnum", "txt_mobile"})
+            field(name)->setText(QStringLiteral(" ") + QLatin1String(name + 4) + QStringLiteral(" "));
+    }
+    // Checks that exactly one search with the words of fill_in_words() has run; callers forget the
+    // requests and signals that came before it.
+    void expect_searched_with_words() {
+        ASSERT_EQ(server.paths(), QList<QByteArray>({"wms_emp/get_page"}));
+        // Fields go out in form order; the first has no leading '&' and each later one is joined
+        // with '&'.
+        EXPECT_EQ(server.last().body,
+                  "name=name&idnum=idnum&jobnum=jobnum&mobile=mobile&page_num=1&page_size=10");
+        ASSERT_EQ(sent->size(), 1);
+        // send_args carries the same fields without the paging suffix.
+        EXPECT_EQ(sent->first().first().toString(),
+                  QStringLiteral("name=name&idnum=idnum&jobnum=jobnum&mobile=mobile"));
+    }
+    // Double clicks the name cell of a row; click_row makes the row current first.
+    void double_click_row(int row) {
+        click_row(table, row);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualItemRect(table->item(row, 1)).center());
+    }
     // Reads the struct_emp carried as the first argument of the first emitted selection signal;
     // callers check the signal count first, as expect_picked does.
     struct_emp result() { return picked->first().first().value<struct_emp>(); }
@@ -103,17 +128,10 @@
 
 TEST_F(emp_picker, search) {
     open();
-    for (const char* name : {"txt_name", "txt_idnum", "txt_jobnum", "txt_mobile"})
-        field(name)->setText(QStringLiteral(" ") + QLatin1String(name + 4) + QStringLiteral(" "));
-    click(picker.get(), "btn_search");
-    // Fields go out in form order; the first has no leading '&' and each later one is joined with
-    // '&'.
-    EXPECT_EQ(server.last().body,
-              "name=name&idnum=idnum&jobnum=jobnum&mobile=mobile&page_num=1&page_size=10");
-    ASSERT_EQ(sent->size(), 1);
-    // send_args carries the same fields without the paging suffix.
-    EXPECT_EQ(sent->first().first().toString(),
-              QStringLiteral("name=name&idnum=idnum&jobnum=jobnum&mobile=mobile"));
+    fill_in_words();
+    server.forget();
+    click(picker.get(), "btn_search");
+    expect_searched_with_words();
     // An emptied field and one holding only spaces are both dropped; with name gone the body
     // starts with '&jobnum'.
     field("txt_name")->clear();
@@ -124,12 +142,15 @@
 
 TEST_F(emp_picker, keys_act_as_on_any_dialog) {
     open();
-    // Return and Enter in a line edit each trigger one search and leave the dialog open;
-    // server.forget() resets the request count for each key.
+    // Return and Enter in a line edit each trigger one search with the typed words and leave the
+    // dialog open; server.forget() and sent->clear() reset both counts for each key.
+    fill_in_words();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         server.forget();
+        sent->clear();
         QTest::keyClick(field("txt_name"), key);
         EXPECT_EQ(server.requests().size(), 1) << "the first button is the default one";
+        expect_searched_with_words();
         EXPECT_TRUE(picker->isVisible());
     }
     // Return on the focused btn_all presses it, which accepts with an empty id and name.
@@ -150,13 +171,47 @@
               QStringList({QStringLiteral("查询"), QStringLiteral("-"), QStringLiteral("全部")}));
     expect_menu_at_pointer(table);
     server.forget();
-    // The search entry sends one request and keeps the dialog open; the all entry then accepts
-    // with empty values, as btn_all does.
+    fill_in_words();
+    // The search entry sends one request with the typed words and keeps the dialog open; the all
+    // entry then accepts with empty values, as btn_all does, although a name was searched for.
     entry("查询")->trigger();
-    EXPECT_EQ(server.requests().size(), 1);
+    expect_searched_with_words();
     EXPECT_TRUE(picker->isVisible());
     entry("全部")->trigger();
     expect_picked(QString(), QString());
+}
+
+TEST_F(emp_picker, a_search_replaces_the_rows) {
+    open();
+    fill_in_words();
+    // Answers the next request alone, with two rows where open() left four, so a row of the first
+    // page that stayed behind would show.
+    server.answer(page_of({7, 66}));
+    click(picker.get(), "btn_search");
+    EXPECT_EQ(names(table), QStringList({QStringLiteral("员工7"), QStringLiteral("员工66")}));
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picked->size(), 0);
+    // The next search gets the standing answer of open() again, and the table grows back.
+    click(picker.get(), "btn_search");
+    EXPECT_EQ(names(table).size(), 4);
+}
+
+TEST_F(emp_picker, a_row_found_by_a_search_is_handed_over) {
+    open();
+    fill_in_words();
+    server.answer(page_of({7, 66}));
+    click(picker.get(), "btn_search");
+    // Row 1 held employee 2 before the search.
+    double_click_row(1);
+    expect_picked(QStringLiteral("66"), QStringLiteral("员工66"));
+    open();
+    fill_in_words();
+    server.answer(page_of({7, 66}));
+    click(picker.get(), "btn_search");
+    click_row(table, 1);
+    // The choose button hands over the character with the code 66.
+    click(picker.get(), "btn_choose");
+    expect_picked(QStringLiteral("B"), QStringLiteral("员工66"));
 }
 
 TEST_F(emp_picker, choose_needs_a_row) {
@@ -170,11 +225,8 @@
 
 TEST_F(emp_picker, a_double_click_hands_over_the_id_and_choose_a_character) {
     open();
-    // click_row makes row 3 current first; the double click then hands over the id text as it
-    // stands, '65'.
-    click_row(table, 3);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       table->visualItemRect(table->item(3, 1)).center());
+    // The double click hands over the id text as it stands, '65'.
+    double_click_row(3);
     expect_picked(QStringLiteral("65"), QStringLiteral("员工65"));
     open();
     click_row(table, 3);
@@ -238,8 +290,7 @@
 
 TEST_F(emp_picker, the_other_fields_keep_the_search_words) {
     open();
-    for (const char* name : {"txt_name", "txt_idnum", "txt_jobnum", "txt_mobile"})
-        field(name)->setText(QStringLiteral(" ") + QLatin1String(name + 4));
+    fill_in_words();
     click(picker.get(), "btn_search");
     // Changed after the search; the handed-over jobnum must still be the searched word, not this
     // text.
